Checksumming a large package on a processor with carry-less multiplication still works on 128 bits per instruction. Newer processors have VPCLMULQDQ, which does two of these multiplications at once, and today we get nothing from it. The whole package is run through the CRC, so this cost grows with the size of the payload. Please make long inputs use the 256-bit form wherever both the processor and the operating system support it. Checksums must stay exactly the same for any length, the public functions must not change, and processors without the instruction must keep working as they do now.

The carry-less code reads the input as 128-bit chunks and folds each one onto a later chunk. In `crcUpdateCarryless` the first 64 bytes become `x0` to `x3`, and a loop then takes 64 bytes per step for as long as `count >= 64`. Each `fold` costs two `_mm_clmulepi64_si128` instructions, so one step over four chunks costs eight multiplications. A processor that can do two such multiplications in one instruction still runs exactly this loop.

That matters because of who calls it. `crcUpdate` runs over whole packages in `EmbeddedPackage.cpp`, `ImageView.cpp` and `PackageWriter.cpp`, so the inputs are probably large and nearly all the work is in that one loop. Setting up and finishing are fixed costs that a long buffer hardly notices. The loop is therefore the part to widen, and the rest can stay as it is.

The arithmetic does not care about the register width. A chunk that lies D bits before a later one is multiplied by constants for D, whatever else shares its register. If each 256-bit register holds two neighbouring chunks, four registers hold eight chunks and every chunk lands 1024 bits further on. The only new constants are those from `foldBy(1024)`, which the compiler computes in the same way as the existing ones.

The order inside a register has to be right. A 32-byte load puts the earlier 16 bytes in the low half, and `_mm256_shuffle_epi8` works on each half separately. Broadcasting the existing `reverse` mask to both halves therefore gives the earlier chunk below and the later chunk above, each reversed as the 128-bit `load` does it. `_mm256_clmulepi64_epi128` also multiplies half by half, so no chunk ever crosses into its neighbour's place.

I want the wide loop to start from the state that the present code already builds and to hand back a state of the same form. It takes the four chunks, with the incoming register already mixed in, and fills two more registers from the next 64 bytes. When fewer than 128 bytes remain, the first two registers fold 512 bits ahead onto the last two. That leaves four chunks with the same meaning as `x0` to `x3`, so the 128-bit loop can simply carry on from there.

The alternative is a separate top-level function with its own ending, chosen in `crcUpdate`. That would need a second copy of the finishing code, and tests could only reach it by name through a new declaration in `Crc.h`. With the wide loop inside `crcUpdateCarryless`, the existing declarations stay as they are, and `CrcTest.cpp` and the benchmarks, which already call that function, exercise the new loop on processors that have it. I also leave 512-bit registers aside, since they need further feature checks and would add another width to test.

Detection needs more care than for the 128-bit instructions. `detectCarryless` only reads two bits of CPUID leaf 1, which is enough for registers that the present code already relies on. The upper halves of the 256-bit registers are only usable if the operating system saves them on a context switch. So I check OSXSAVE and AVX first, then read XCR0 with `xgetbv` and require both state bits, which together have the value 6. Only after that do I ask leaf 7 for AVX2 and VPCLMULQDQ.

The order of those checks is part of their correctness. `xgetbv` is an invalid instruction when OSXSAVE is not set, so it must not run before that bit has been tested. I write it as inline assembly, because the intrinsic would need a target attribute of its own on the detection function. Like the `fold` helpers, the new code gets its instruction set through a target attribute, so the rest of the program is still built for the older processors.

The i386 build has a stack that is only 4-byte aligned, which is why the existing macro carries `force_align_arg_pointer`. The wide function works with 32-byte vectors, and that is more than the normal stack alignment promises, so the compiler has to align such a frame itself. The new target macro therefore leaves that attribute out. The four chunks are passed through memory with unaligned loads and stores, so the array in the caller needs no special alignment either.

Short inputs should not pay for the switch between widths. I set the threshold at 1024 bytes remaining after the first 64, which means a total of 1088 bytes. The exact value is a judgement, not a measurement, and the benchmark can refine it later. What correctness needs is much weaker: the wide function must have at least 64 bytes to fill its second pair of registers, and 1024 is well above that. It also means that `count - at` cannot wrap below zero.

Take 4096 bytes as an example. Today the first 64 are loaded and 4032 remain, so the loop runs 63 steps, which is 504 multiply instructions. With the wide loop, 64 of the 4032 bytes fill the other two registers and 3968 remain, which is exactly 31 steps of 128 bytes. Those steps take 248 multiply instructions, and joining the registers takes four more. Nothing is left for the 64-byte loop, and both ways arrive at four chunks that stand for the same 4096 bytes.

A length that does not divide evenly shows the handover. For 4200 bytes, 4136 remain after the first load, and today's loop takes 64 steps and leaves 40 bytes. The wide loop fills 64, takes 31 steps over 3968 bytes and returns 4032 as consumed, which leaves 104. The 64-byte loop then runs once and leaves the same 40 bytes for the code that follows. The four chunks may hold different bits in the two cases, but they are congruent modulo the polynomial, so the resulting CRC is equal.

A test should compare `crcUpdateCarryless` with `crcUpdatePortable` on data that is not uniform. The lengths worth covering run from just below 1088 up through at least another 128 bytes, so that every remainder of the wide step occurs. Starting registers other than `CrcInitial` and buffers at odd addresses belong there too, because the register enters through the first chunk and all loads are unaligned. Splitting one buffer over several calls should give the same value as a single call.

One consequence for testing is that, on a processor with the wide instruction, long inputs no longer stay in the 128-bit loop from beginning to end. Totals up to 1087 bytes still do, which is up to 15 steps of that loop, so its folding is still checked there. On processors without VPCLMULQDQ, or where the system does not save the wide registers, every length takes the same path as today. `crcCarrylessAvailable` keeps its meaning as well, since the wide form is a separate question asked only inside the carry-less path.

@@ -138,8 +138,9 @@
 // lies D bits before a later chunk is congruent, modulo the polynomial, to
 //     A_hi * (x^(D+64) mod P) + A_lo * (x^D mod P)
 // placed on that later chunk: two 64 x 32-bit products of under 96 bits,
-// XORed into it. Four chunks fold at once, 512 bits ahead; at the end they
-// fold into one, which the tables finish.
+// XORed into it. Four chunks fold at once, 512 bits ahead, or eight chunks,
+// 1024 bits ahead, where the processor multiplies two chunks at a time; at
+// the end they fold into one, which the tables finish.
 struct FoldConstants {
     uint64_t low;   // x^D mod P, multiplies A_lo
     uint64_t high;  // x^(D+64) mod P, multiplies A_hi
@@ -149,6 +150,7 @@
     return FoldConstants{zeroBitsFactor(bits), zeroBitsFactor(bits + 64)};
 }
 
+constexpr FoldConstants Fold1024 = foldBy(1024);
 constexpr FoldConstants Fold512 = foldBy(512);
 constexpr FoldConstants Fold384 = foldBy(384);
 constexpr FoldConstants Fold256 = foldBy(256);
@@ -160,6 +162,33 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0;
+}
+
+// How much input must follow the first four chunks for the 256-bit registers
+// to be worth setting up. foldWide itself needs 64 bytes.
+constexpr size_t WideMinimum = 1024;
+
+// The bits of XCR0 that say the system saves the XMM and the YMM registers.
+constexpr unsigned YmmState = 0x6;
+
+// Whether two chunks can be multiplied at a time (VPCLMULQDQ on 256-bit
+// registers).
+bool detectWide() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+    // The processor having the registers is not enough: the system must keep
+    // them across a thread switch. xgetbv exists only where OSXSAVE is set.
+    unsigned enabled = 0;
+    __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+    if ((enabled & YmmState) != YmmState) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+}
+
+bool wideAvailable() {
+    static const bool available = detectWide();
+    return available;
 }
 
 }  // namespace
@@ -173,6 +202,10 @@
 #define LYRENTA_CARRYLESS_TARGET __attribute__((target("pclmul,ssse3")))
 #endif
 
+// Functions with 32-byte vectors align their own stack frame where they need
+// one, so these do without force_align_arg_pointer.
+#define LYRENTA_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
 namespace {
 
 LYRENTA_CARRYLESS_TARGET inline __m128i constants(FoldConstants k) {
@@ -190,6 +223,46 @@
 LYRENTA_CARRYLESS_TARGET inline __m128i fold(__m128i chunk, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(chunk, k, 0x11),
                          _mm_clmulepi64_si128(chunk, k, 0x00));
+}
+
+// Two neighbouring chunks in one register, the earlier one in the low half.
+LYRENTA_WIDE_TARGET inline __m256i loadPair(const uint8_t* p,
+                                            __m256i reverse) {
+    return _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+LYRENTA_WIDE_TARGET inline __m256i foldPair(__m256i pair, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x11),
+                            _mm256_clmulepi64_epi128(pair, k, 0x00));
+}
+
+// Carries the four chunks over the input that follows them, eight chunks at
+// a time, and leaves four chunks again. Returns how many bytes it read: all
+// but fewer than 128. `count` must be at least 64.
+LYRENTA_WIDE_TARGET size_t foldWide(__m128i* chunks, const uint8_t* bytes,
+                                    size_t count, __m128i reverseChunk) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(reverseChunk);
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<__m256i*>(chunks));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<__m256i*>(chunks + 2));
+    __m256i y2 = loadPair(bytes, reverse);
+    __m256i y3 = loadPair(bytes + 32, reverse);
+    size_t at = 64;
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants(Fold1024));
+    for (; count - at >= 128; at += 128) {
+        const uint8_t* p = bytes + at;
+        y0 = _mm256_xor_si256(foldPair(y0, k1024), loadPair(p, reverse));
+        y1 = _mm256_xor_si256(foldPair(y1, k1024), loadPair(p + 32, reverse));
+        y2 = _mm256_xor_si256(foldPair(y2, k1024), loadPair(p + 64, reverse));
+        y3 = _mm256_xor_si256(foldPair(y3, k1024), loadPair(p + 96, reverse));
+    }
+    // The first four chunks lie 512 bits before the last four.
+    const __m256i k512 = _mm256_broadcastsi128_si256(constants(Fold512));
+    y2 = _mm256_xor_si256(foldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldPair(y1, k512), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(chunks), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(chunks + 2), y3);
+    return at;
 }
 
 }  // namespace
@@ -212,6 +285,17 @@
     __m128i x3 = load(bytes + 48, reverse);
     bytes += 64;
     count -= 64;
+    if (count >= WideMinimum && wideAvailable()) {
+        __m128i chunks[4] = {x0, x1, x2, x3};
+        const size_t folded = foldWide(chunks, bytes, count, reverse);
+        x0 = chunks[0];
+        x1 = chunks[1];
+        x2 = chunks[2];
+        x3 = chunks[3];
+        bytes += folded;
+        count -= folded;
+    }
+    // Everything on processors without the wide form, else at most one step.
     const __m128i k512 = constants(Fold512);
     for (; count >= 64; count -= 64, bytes += 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load(bytes, reverse));
